Both `--seed` options, the one of the program and the one of `simulate`, take a seed in decimal only. Seeds are often written in hexadecimal, as the engine's own default `0x5eed` is, so anyone who wants to repeat such a run must convert the number by hand first. Accept a seed written with `0x` or `0X` in front at both places, over the same 64-bit range, and say so in the help texts. A malformed or too large hexadecimal seed should be refused with a message that gives the hexadecimal range. Decimal seeds and their message stay as they are.

A seed passes through two steps. While the command line is parsed, `seedReason` tests the text and answers an empty string or the reason for refusing it. Later the same text is converted: `simulateSeedText` for the seed after `simulate`, and `seedText` for the seed of the program. All of these go through `parseUnsigned`, which is declared as reading a whole number from 0 to 2^64-1, with "42" as its example, so hexadecimal is out of its reach.

The need comes from how seeds are written elsewhere in the program. The `Random` class has `0x5eed` as its default seed, and a 64-bit value is easier to copy and compare as at most 16 hexadecimal digits than as up to 20 decimal ones. Today `--seed 0x5eed` is answered with the request for a whole number from 0 to 18446744073709551615, and the user has to work out that 24301 is meant.

I do not want to teach `parseUnsigned` the new form. It is declared for the console as well, and its other callers probably expect decimal only, so the change would spread to inputs that have nothing to do with seeds. A helper of this file, `parseSeed`, keeps the new form to the two `--seed` options. It hands every text without the prefix to `parseUnsigned` untouched, so decimal seeds give exactly what they give now.

The obvious shortcut would be `std::strtoull` with base 0, which recognises `0x` by itself. It also reads a leading zero as octal, so a seed such as `010` would become 8, and a table that someone repeats with that seed would change without any message. It also skips leading spaces and accepts a minus sign, which it wraps into a huge number. All of this would have to be guarded against by hand.

`std::from_chars` with base 16 fits better. For an unsigned type it takes no sign, it skips no space, and it does not recognise a `0x` of its own. It reports a value beyond 64 bits as an error instead of clamping it, and it returns where it stopped, so comparing that position with the end of the text rejects trailing characters. The price is that I have to strip the prefix first, and the small function `hexDigits` does that.

`hexDigits` is separate from `parseSeed` because `seedReason` needs the same decision. Once a text is refused, the reason should match the form the user chose: somebody who writes `0x5eeg` is better served by the range from 0x0 to 0xffffffffffffffff than by a 20-digit decimal bound. If both functions ask `hexDigits`, they cannot disagree about which form a text has. The decimal message keeps its wording, since a script or a test may compare it.

Take `0x5eed` as an example. Under the present lines `parseUnsigned` gives nothing, and `seedReason` returns the decimal message ending in `got "0x5eed"`. Under the new lines `hexDigits` gives `5eed`, `from_chars` reads all four digits, and the seed is 24301, the same value that `--seed 24301` sets. `0X5EED` gives 24301 too, because both the prefix and the digits are accepted in either case.

A refused example is `0x10000000000000000`, which is 2^64 and so one more than the type holds. `from_chars` reports it as out of range, `parseSeed` gives nothing, and the reason becomes `expected a hexadecimal number from 0x0 to 0xffffffffffffffff, got "0x10000000000000000"`. A bare `0x` gets the same kind of message, because there are no digits to read. `0x-1` and `0x0x5` are refused as well: the first starts with a character that is no digit, and the second stops at the inner `x`.

The limit is on the value and not on the number of digits. Leading zeros are therefore harmless: a 1 padded with zeros to 17 digits is still the seed 1. The message speaks of a range for that reason, and not of 1 to 16 digits, which would be false for such a text. A text like `5eed` without the prefix stays refused with the decimal message, because guessing at hexadecimal from the letters would leave a text like `1234` ambiguous.

The two conversions have to move together with the validator, and forgetting one would be a quiet fault. `options.seed` is an optional, so assigning the empty result of `parseUnsigned` to it compiles and does not crash. The run would simply go on as if no seed had been given, although the validator had accepted the text. I want a short comment at the conversion of `simulateSeedText` to say this, since that line gives no hint of it by itself.

The help texts of both options need to mention the second form, or nobody finds it. I keep `N` as the type name, because the value is still one number. The rule that a seed may not be given both before and after `simulate` is untouched, since it goes by whether the options were given. No declaration changes either: `options.seed` still receives a plain `uint64_t`, and code that reads it cannot tell which form was typed.

Tests should pin down `0x5eed` and `0X5EED` as 24301, both for the program's `--seed` and for the one after `simulate`, because these are two separate conversions. At the upper end, `0xffffffffffffffff` should give the largest `uint64_t`, and `0x10000000000000000` should be refused with the hexadecimal range. Bare `0x`, `0x5eeg` and `0x-1` belong among the refused texts. One decimal seed and one refused decimal text, checked for value and wording, would show that the old form is undisturbed.

@@ -9,9 +9,12 @@
 
 #include <CLI/CLI.hpp>
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <ostream>
+#include <string_view>
+#include <system_error>
 
 #include "apps/console_tokenizer.h"
 #include "apps/scene_list.h"
@@ -35,12 +38,38 @@
   return text;
 }
 
-// Zero is a valid seed; the upper bound in the message is the largest uint64_t, the type the seed
-// is kept in.
+// What follows the 0x of a seed written in hexadecimal ("5eed" for "0x5eed"); nothing for a text
+// without that prefix. The digits themselves are not tested here, and there may be none. The
+// result points into the text it was given.
+std::optional<std::string_view> hexDigits(std::string_view v) {
+  if (v.size() < 2 || v[0] != '0' || (v[1] != 'x' && v[1] != 'X')) return std::nullopt;
+  return v.substr(2);
+}
+
+// The seed a text stands for: "24301" and "0x5eed" are the same one. Nothing when the text is no
+// number of either form or does not fit a uint64_t.
+std::optional<uint64_t> parseSeed(const std::string& v) {
+  const std::optional<std::string_view> digits = hexDigits(v);
+  // Without the prefix a seed is always decimal, also with a zero in front: "010" is not octal.
+  if (!digits) return parseUnsigned(v);
+  uint64_t seed = 0;
+  const char* const end = digits->data() + digits->size();
+  // from_chars skips no spaces and takes neither a sign nor a second 0x, so "0x-1" and "0x0x5" are
+  // refused. It fails on an empty text and on a value that is too large.
+  const auto [stop, error] = std::from_chars(digits->data(), end, seed, 16);
+  // It stops at the first character that is no digit, so "0x5eeg" needs the test of the end.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return seed;
+}
+
+// Zero is a valid seed; the upper bound in the messages is the largest uint64_t, the type the seed
+// is kept in. A refused text is answered in the form it was written in.
 std::string seedReason(const std::string& v) {
-  return parseUnsigned(v)
-             ? std::string()
-             : "expected a whole number from 0 to 18446744073709551615, got \"" + v + "\"";
+  if (parseSeed(v)) return std::string();
+  const std::string wanted = hexDigits(v)
+                                 ? "a hexadecimal number from 0x0 to 0xffffffffffffffff"
+                                 : "a whole number from 0 to 18446744073709551615";
+  return "expected " + wanted + ", got \"" + v + "\"";
 }
 
 // A scene of the list that can follow the loading screen.
@@ -103,7 +132,9 @@
         // one before it looks at the environment.
         return v.empty() ? std::string("the folder name is empty") : std::string();
       }));
-  cli.add_option("--seed", seedText, "Seed of the random draws, for runs that repeat exactly")
+  cli.add_option("--seed", seedText,
+                 "Seed of the random draws, for runs that repeat exactly; decimal, or hexadecimal "
+                 "with 0x in front")
       ->type_name("N")
       ->check(check(seedReason));
   cli.add_option("--ads", adsText, "What rewarded videos do: watched to the end, or closed early")
@@ -169,7 +200,10 @@
                    : "expected a whole number from 1 to " +
                          std::to_string(SimulateOptions::kMostRaces) + ", got \"" + v + "\"";
       }));
-  simulate->add_option("--seed", simulateSeedText, "Seed of the races, for tables that repeat")
+  simulate
+      ->add_option("--seed", simulateSeedText,
+                   "Seed of the races, for tables that repeat; decimal, or hexadecimal with 0x "
+                   "in front")
       ->type_name("N")
       ->check(check(seedReason));
   simulate
@@ -305,14 +339,16 @@
         err << "rooftop: --seed is given both before and after simulate (see rooftop --help)\n";
         return 2;
       }
-      options.seed = parseUnsigned(simulateSeedText);
+      // Has to be the helper that seedReason tests with: where another one gave nothing for an
+      // accepted text, options.seed would stay empty and the run would go on as if without a seed.
+      options.seed = parseSeed(simulateSeedText);
     }
   }
   if (checkContent->parsed()) options.command = Options::Command::CheckContent;
   // Assigned just when given, so the optional fields can tell an omitted option from one that was
   // set.
   if (cli.count("--data-dir")) options.dataDir = dataDir;
-  if (cli.count("--seed")) options.seed = parseUnsigned(seedText);
+  if (cli.count("--seed")) options.seed = parseSeed(seedText);
   if (cli.count("--script")) options.script = script;
   if (cli.count("--scene")) options.scene = sceneText;
   if (cli.count("--screenshot")) options.screenshot = screenshot;
